When the topmost layer's shadow offset, opacity or smoothness lies outside what its number field allows, the shadow dialog opens showing a limited value while the selected layers get the original one. On opening, the layers should get the number shown, so that Apply keeps what the user sees.

FormShow takes the session's Initial values, puts them into the spin boxes and then calls FSession.Begin(). A QSpinBox silently limits setValue to its range, so the control can end up with a different number from the one in v. Begin knows nothing about that: it gives every selected layer the topmost layer's own offsets, opacity and smoothness. The existing comment says the layers take what the dialog shows, and that is false whenever a spin box had to limit its value.

Suppose the topmost layer has OffsetX 150 and the range of SpinEditOffsetX ends at 100. Today the dialog shows 100, the layers get 150, and Apply keeps 150. The user cannot easily correct this either, because entering 100 leaves the spin box value unchanged and QSpinBox then emits no valueChanged. With the new code, Begin still hands out 150, but ApplySetting(0, 100) follows at once, so the layers and the field agree. With OffsetX 35, the spin box holds 35, the comparison finds no difference and no extra call is made.

Widening the ranges would also remove the mismatch, but it would change what the controls let the user choose. Limiting the values inside the session would need the dialog's ranges there. The dialog already has both numbers, since values keeps a copy of each initial setting next to its spin box. The position in that array can serve as the setting index, as long as the order of the entries matches the indices ApplySetting expects, so a comment should state that dependency. The corrections have to come after Begin, because Begin would overwrite them. If Begin fails inside the guard, sending further settings makes little sense and could probably raise a second error message, so I use a flag to stop there.

Cancel needs no change, because the session puts its snapshots back, so the layer in the example returns to 150. A test should open the dialog on a layer with an out-of-range value in each of the four settings and check that the layers match the spin boxes. It should also check that Cancel restores the old values, and that in-range values reach the layers as before.

@@ -143,6 +143,7 @@
 
 void TShadowForm::FormShow() {
     const TShadowValues& v = FSession.Initial();
+    // In the order of the setting indices of ApplySetting; the loop after Begin counts on it.
     const std::pair<QSpinBox*, int> values[] = {{SpinEditOffsetX, v.OffsetX},
                                                 {SpinEditOffsetY, v.OffsetY},
                                                 {SpinEditOpacity, v.Opacity},
@@ -163,8 +164,21 @@
     ColorBoxColor->Select(v.Color);
     CheckBoxSetShadow->setChecked(v.On);
     EnableControls(v.On);
-    // every selected layer takes what the dialog shows
-    FGuard([&] { FSession.Begin(); });
+    // every selected layer takes the topmost layer's settings
+    bool begun = false;
+    FGuard([&] {
+        FSession.Begin();
+        begun = true;
+    });
+    if (!begun) return;
+    // Begin hands out the initial values as they are. Where a spin box had to clamp one, the
+    // layers take the value it shows instead: entering that same value later would not emit
+    // valueChanged, so the user could not correct it.
+    int setting = 0;
+    for (auto [spin, value] : values) {
+        if (spin->value() != value) ApplySetting(setting, spin->value());
+        ++setting;
+    }
 }
 
 void TShadowForm::EnableControls(bool on) {
